LoadTga takes every TGA file for uncompressed data, even when the header declares run-length encoding. Such a picture is either refused as "shorter than its Pixels", although the file is sound, or drawn as noise because the packet bytes are taken for colours. Many paint programs save this way by default, so a replaced picture easily hits this.

Files whose header declares a run-length type, paletted at 8 bits or true colour at 24 or 32, with a zero descriptor byte, should load like their uncompressed equivalents. If the packets end early or overrun the picture, the Image should stay as it was and a warning should say why. Uncompressed files must load as they do today.

The loader never looks at the image type, which is byte 2 of a TGA header. ReadHeader takes the width, the height and the depth word, and the decoders then treat everything from the data offset on as one stored value per pixel. That is right for uncompressed files. Types 9 and 10 are the run-length forms of paletted and true-colour pictures, and there the data is a sequence of packets instead. Each packet starts with a control byte, followed either by one pixel to repeat or by several pixels to copy.

The first symptom comes from the size check. Take a 200 x 100 picture at 24 bits in a single colour. Its area is 20000, so needed is 18 + 20000 * 3 = 60018 bytes. Run-length encoded, the picture fits in 157 packets of 4 bytes, which makes a file of 646 bytes with the header. Today that file is refused with "shorter than its Pixels", although it holds the whole picture.

The second symptom is worse, because nothing is reported. Take a 2 x 1 picture at 24 bits stored as one literal packet: the control byte 1, then 10, 20, 30 and 40, 50, 60. The file has 25 bytes and the present check wants 24, so it passes. DecodeTrueColour then reads six bytes from kHeaderSize, so the first pixel gets 1, 10, 20 and the second gets 30, 40, 50. The control byte has become a colour and everything after it is shifted by one byte.

I could simply refuse types 9 and 10 with a clearer reason. That would replace the noise with a blank picture, but the user would still have a valid file that the program does not draw. The format has only two kinds of packet, so expanding them takes little more code than rejecting them properly.

The place to expand is between the file and the decoders. Both decoders start by filling a vector with the stored bytes, and only then flip the rows and convert. If that vector is filled beforehand, from plain data or from packets, both decoders can take it as a parameter and their loops stay as they are. The alternative is to unpack inside each decoder, which would duplicate the packet handling and mix it with the row flip. DecodePaletted still needs the file, because it reads its palette from kHeaderSize itself.

I only treat a file as run-length when its type and depth word agree: type 9 with 8, type 10 with 24 or 32. The comparison uses the full depth word, so a nonzero descriptor byte does not match. Every other combination goes through the same size arithmetic as before. This keeps the promise Image makes to its callers about other depths, which get a picture of the header's size with all pixels zero.

The size check needs a different bound for packets, but it should not disappear. The file sits where anyone can replace it, and a tiny file that claims 4096 x 4096 pixels should not cause a large allocation. A packet covers at most 128 pixels and takes at least a control byte plus one pixel, so the fewest packets that can cover the picture give a firm lower limit. For the 200 x 100 example that is 157 packets, and needed becomes 18 + 157 * 4 = 646, which the file just meets. For uncompressed files the formula is dataOffset plus area times bytesPerPixel. At a depth of 8 bits bytesPerPixel is 1, so the result is the same as today.

That bound is necessary but not sufficient, because a file of literal packets is much longer than the minimum. ReadPackets therefore checks each step itself. It fails when the control byte is missing, when a packet would write more than the remaining space in the buffer, or when fread returns fewer bytes than the packet announces. In the 2 x 1 example the control byte 0x82 would announce a run of three pixels, 9 bytes, while the buffer holds 6, so the file is refused before anything is written past the end.

I refuse such a file rather than clip the packet or fill the rest with zeros. A picture whose packets do not add up to its size is damaged, and showing half of it would hide that. The warning gets its own reason, since "shorter than its Pixels" would be wrong for an overrun. Bytes after the last pixel are not read at all, so a trailing footer does no harm.

Packets that continue from one row into the next are accepted. Newer descriptions of the format advise against them, but older writers produce them. Since the expansion fills one contiguous buffer, the row boundary does not matter to it, and rejecting these files would take extra code for no benefit.

A failed expansion has to leave the Image as it was, the same as a failed header check. So the stored bytes are read before Release, and both failures go through the same branch that closes the file and returns. The move also affects the uncompressed path: for a moment the old picture exists alongside the stored bytes. At the largest allowed area that is at most 64 MB for each of the two, which is no more than the stored bytes and the new pixels take together during decoding, so the comment about 200 MB still holds.

Two cases have no stored bytes. Depths that are not decoded leave the vector empty, and the default case of the switch never uses it. A picture with zero width or height also has nothing to read, so ReadStoredPixels returns before it passes an empty vector's pointer to fread. The lower bound for zero pixels is zero packets, so such a file needs only its header, plus the palette at 8 bits, exactly as in the uncompressed form.

Callers such as the duck row and the font see no new interface. The difference they can notice is that files of types 9 and 10 now go by their declared type. A file that declares type 10 but actually holds plain pixels would stop loading correctly, yet its header contradicts its data, so I accept that. The description of LoadTga in gfx/image.h speaks only of uncompressed files; it stays true for those, but it deserves a follow-up sentence about the run-length types.

Tests should build the same small picture in plain and packed form and compare the results at 8, 24 and 32 bits. The packed form should use both kinds of packet, one packet that crosses a row, and a maximum run of 128 pixels. Two broken files should also be pinned down: one that ends inside a packet and one whose last packet overruns. In both cases the Image that was loaded before must keep its size and its pixels. For the 2 x 1 example, the pixels must come out with the bytes 10, 20, 30 and 40, 50, 60.

@@ -15,15 +15,22 @@
 constexpr long kHeaderSize = 18;
 constexpr long kPaletteSize = 768;
 constexpr long kPalettedDataOffset = kHeaderSize + kPaletteSize;
+// The image types whose pixels come in run-length packets: a control byte,
+// then one pixel to repeat or several to copy, for at most 128 pixels.
+constexpr uint8_t kRunLengthPaletted = 9;
+constexpr uint8_t kRunLengthTrueColour = 10;
+constexpr int64_t kLongestPacket = 128;
 // Thousands of times the largest picture the program draws, and small enough
 // that a load and its turn never hold more than about 200 MB.
 constexpr int64_t kLargestArea = int64_t{4096} * 4096;
 
-// The three header fields the loader uses.
+// What the loader needs to know from the header.
 struct TgaHeader {
     int32_t width = 0;
     int32_t height = 0;
     uint16_t depthWord = 0;
+    // The pixels come in run-length packets, not one after another.
+    bool runLength = false;
 };
 
 // Reads count bytes at offset; whatever the file cannot supply reads as zero.
@@ -54,6 +61,13 @@
     std::fprintf(stderr, "warning: cannot read the picture \"%s\" (%s); it is drawn blank\n", path, reason);
 }
 
+// A run-length type counts only with a depth word that fits it; any other file
+// is treated by its depth word alone.
+bool IsRunLength(uint8_t imageType, uint16_t depthWord) {
+    if (imageType == kRunLengthPaletted) return depthWord == 8;
+    return imageType == kRunLengthTrueColour && (depthWord == 24 || depthWord == 32);
+}
+
 // The data files sit beside the program where anyone can replace them, so a
 // header whose data the file does not hold is refused rather than trusted.
 bool ReadHeader(FILE* file, const char* path, TgaHeader& header) {
@@ -63,6 +77,8 @@
         return false;
     }
 
+    uint8_t imageType = 0;
+    ReadAt(file, 2, &imageType, 1);
     uint16_t width = ReadWordAt(file, 12);
     uint16_t height = ReadWordAt(file, 14);
     uint16_t depthWord = ReadWordAt(file, 16);
@@ -76,7 +92,16 @@
     // come with at least a byte per pixel.
     int32_t depthByte = depthWord & 0xFF;
     int64_t bytesPerPixel = std::max((depthByte + 7) / 8, 1);
-    int64_t needed = depthByte == 8 ? kPalettedDataOffset + area : kHeaderSize + area * bytesPerPixel;
+    int64_t dataOffset = depthByte == 8 ? kPalettedDataOffset : kHeaderSize;
+    int64_t needed = dataOffset + area * bytesPerPixel;
+
+    // Packets can be far smaller than the pixels they stand for, so the check
+    // here is only for the fewest bytes that could cover the picture.
+    bool runLength = IsRunLength(imageType, depthWord);
+    if (runLength) {
+        int64_t fewestPackets = (area + kLongestPacket - 1) / kLongestPacket;
+        needed = dataOffset + fewestPackets * (1 + bytesPerPixel);
+    }
     if (fileSize < needed) {
         Warn(path, "shorter than its Pixels");
         return false;
@@ -85,15 +110,60 @@
     header.width = width;
     header.height = height;
     header.depthWord = depthWord;
+    header.runLength = runLength;
     return true;
 }
 
-void DecodePaletted(FILE* file, Pixel* pixels, int32_t width, int32_t height) {
-    size_t area = static_cast<size_t>(width) * static_cast<size_t>(height);
+// Expands the run-length packets at offset until stored is full. A packet may
+// run on from one row into the next, as older writers let it. False if the
+// packets end early or the last one goes past the end of stored.
+bool ReadPackets(FILE* file, long offset, size_t bytesPerPixel, std::vector<uint8_t>& stored) {
+    if (std::fseek(file, offset, SEEK_SET) != 0) return false;
+
+    size_t filled = 0;
+    while (filled < stored.size()) {
+        int control = std::fgetc(file);
+        if (control == EOF) return false;
+
+        bool isRun = (control & 0x80) != 0;
+        size_t packetBytes = (static_cast<size_t>(control & 0x7F) + 1) * bytesPerPixel;
+        if (packetBytes > stored.size() - filled) return false;
+
+        uint8_t* to = stored.data() + filled;
+        size_t bytesInFile = isRun ? bytesPerPixel : packetBytes;
+        if (std::fread(to, 1, bytesInFile, file) != bytesInFile) return false;
+        // The rest of a run repeats the pixel before it, byte by byte.
+        for (size_t i = bytesInFile; i < packetBytes; ++i) to[i] = to[i - bytesPerPixel];
+        filled += packetBytes;
+    }
+    return true;
+}
+
+// Fills stored with the picture's bytes as an uncompressed file holds them,
+// bottom row first; it stays empty for a depth that is not decoded. False,
+// after a warning, if run-length packets do not fit the picture.
+bool ReadStoredPixels(FILE* file, const char* path, const TgaHeader& header, std::vector<uint8_t>& stored) {
+    if (header.depthWord != 8 && header.depthWord != 24 && header.depthWord != 32) return true;
+
+    size_t bytesPerPixel = header.depthWord / 8u;
+    stored.resize(static_cast<size_t>(header.width) * static_cast<size_t>(header.height) * bytesPerPixel);
+    if (stored.empty()) return true;
+
+    long offset = header.depthWord == 8 ? kPalettedDataOffset : kHeaderSize;
+    if (!header.runLength) {
+        ReadAt(file, offset, stored.data(), stored.size());
+        return true;
+    }
+    if (!ReadPackets(file, offset, bytesPerPixel, stored)) {
+        Warn(path, "its run-length packets do not fit its Pixels");
+        return false;
+    }
+    return true;
+}
+
+void DecodePaletted(FILE* file, const std::vector<uint8_t>& indices, Pixel* pixels, int32_t width, int32_t height) {
     std::vector<uint8_t> palette(kPaletteSize);
-    std::vector<uint8_t> indices(area);
     ReadAt(file, kHeaderSize, palette.data(), palette.size());
-    ReadAt(file, kPalettedDataOffset, indices.data(), indices.size());
 
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* from = indices.data() + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width);
@@ -106,10 +176,9 @@
 }
 
 // bytesPerPixel 3 gives opaque Pixels; 4 takes the stored alpha.
-void DecodeTrueColour(FILE* file, Pixel* pixels, int32_t width, int32_t height, size_t bytesPerPixel) {
+void DecodeTrueColour(const std::vector<uint8_t>& data, Pixel* pixels, int32_t width, int32_t height,
+                      size_t bytesPerPixel) {
     size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
-    std::vector<uint8_t> data(rowBytes * static_cast<size_t>(height));
-    ReadAt(file, kHeaderSize, data.data(), data.size());
 
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* from = data.data() + static_cast<size_t>(height - 1 - y) * rowBytes;
@@ -131,7 +200,10 @@
     }
 
     TgaHeader header;
-    if (!ReadHeader(file, path, header)) {
+    std::vector<uint8_t> stored;
+    // Both come before Release, so that a refused file leaves the Image as it
+    // was.
+    if (!ReadHeader(file, path, header) || !ReadStoredPixels(file, path, header, stored)) {
         std::fclose(file);
         return;
     }
@@ -143,13 +215,13 @@
         pixels = new Pixel[static_cast<size_t>(width) * static_cast<size_t>(height)];
         switch (header.depthWord) {
             case 8:
-                DecodePaletted(file, pixels, width, height);
+                DecodePaletted(file, stored, pixels, width, height);
                 break;
             case 24:
-                DecodeTrueColour(file, pixels, width, height, 3);
+                DecodeTrueColour(stored, pixels, width, height, 3);
                 break;
             case 32:
-                DecodeTrueColour(file, pixels, width, height, 4);
+                DecodeTrueColour(stored, pixels, width, height, 4);
                 break;
             // Pictures this loader cannot read still take their place in the
             // layout, blank rather than filled with leftover memory.
